The table of routing cases is hard to read and easy to get wrong. Each row is a positional list, so a bare 2 and two bare booleans mean nothing without the struct beside them, and every spelled-out address or folder entry carries empty or zero fillers for parts that do not apply. Make each row say which value is which and show what sets its case apart. Expected network addresses and the folder entries for messages should read the same way. The cases, their order and the values checked must stay as they are.

RouteCase has seven fields, and each row of the table fills them purely by position. A row such as TcpFile reads as a name, a bare 2, a braced entry, a bare false, an address, a failure and a bare true. To learn that the false is wasMapped and the true is mapped, I have to go back to the struct and count fields.

The two booleans are the worst part, because they have the same type and opposite roles. wasMapped is an input, and mapped is an expected result. If somebody writes a row with the two swapped, the compiler accepts it, and the mistake shows up only as a confusing test failure. The difference between them is also the point of rows like MappingGoneWaitsForIt, where an earlier mapping decides what comes back.

The nested values have the same weakness. LineAddress has a kind, a device, a host and a port, and a serial address uses only the device while a network address uses only the host and the port. So the table writes {} and 0 for the host and port of a serial device, and {} for the device of a network address. These fillers say nothing about the case, yet a reader has to check that each one sits in the right slot.

The folder entries repeat themselves in a similar way. Thirteen of the fourteen rows spell out kMapping as the path, and those that are not address files also spell out an empty first line. What differs between them is only the kind, or the text of the file.

The natural remedy for the rows is designated initializers. The language version allows them, because LineAddress already has a defaulted operator==, which is a C++20 feature. Field names in the row settle which boolean is which, and the compiler rejects a name that does not exist or stands out of declaration order. I prefer this to comments in front of each argument, since nothing checks that such a comment is true.

Named fields also let a row leave out what is ordinary, provided the struct says what ordinary means. Eleven rows use port 2, and eleven have wasMapped false, so those become the defaults for the inputs. For the expected results I take no address, OpenFailure::kNone and mapped false. That is also what a default-constructed PortRoute holds, so an omitted expectation has an obvious meaning.

Defaults in a test table deserve some suspicion, because a forgotten expectation must not pass silently. Here a forgotten field still holds a definite value, and that value is what the test compares with the route. If a row for an address file omits mapped, it expects false, and it fails as soon as the route reports true. I leave name and entry without a default in RouteCase, because no case makes sense without them and every row should state them.

For the addresses I want small builders rather than designated initializers. LineAddress gives its device and host strings no default initializer, so leaving them out of a designated list can draw a missing-initializer warning on some compilers, and naming them would only bring the fillers back. Serial, Tcp and Rfc2217 each take just the parts that their form uses, and the fillers appear once inside each builder. The call also reads close to the address text that it stands for.

The entries get the same treatment. kNoEntry, kLinkEntry and kNodeEntry stand for the three kinds that carry no text, and FileEntry takes the first line of a file. All four put kMapping in the path. NumberBelowRange is the exception, because its entry has an empty path today. It uses an empty initializer, and since PortsFolderEntry defaults its kind to kNothing and its strings are empty, the value is the same as before.

Take TcpFile as an example. Today its entry is {Entry::kFile, kMapping, "tcp://127.0.0.1:4001"} and its expected address is LineAddress{Kind::kTcp, {}, "127.0.0.1", 4001}, with a 2 and a false that carry no label. In the new form the entry is FileEntry("tcp://127.0.0.1:4001"), the address is Tcp("127.0.0.1", 4001), and mapped is true by name. The builders return exactly the values that stand there now, and the port and wasMapped come out as 2 and false from the defaults.

NothingIsTheSystemPortSixteen shows the other side. Today its 16 sits in the same unlabelled place as the 2 of its neighbours, and it ends with kNone and false. In the new form .port = 16 stands out as the thing that sets the row apart, next to kNoEntry and Serial("/dev/ttyS15"). The failure and the mapped flag take their defaults, kNone and false, which are the values the row spells out today.

Because every element is a RouteCase, I put the rows in an array, kRoutes, and pass it to ValuesIn. The type name then no longer has to be repeated in front of each row, and the rows move left far enough to fit on one or two lines. The suite keeps its Folder prefix, and the cases keep their order, so the index that GoogleTest gives each case stays the same. The builders and the entry constants stand above the table, so within this source file they are initialized before kRoutes uses them.

The same fillers appear in two checks outside the table. The test of the failure details builds one missing entry and one file entry by hand, and kNoEntry and FileEntry("udp://h:1") express both directly. The check of an address named directly compares with a positional LineAddress, which also needs extra parentheses to get its commas through the macro. Rfc2217("::1", 4002) gives the same value without them.

No new case is needed, since the behaviour under test does not move. What matters is that all fourteen rows carry the same seven values as before, including the less obvious ones: the link entry in NumberAboveRange, which still expects mapped false, and the three rows where wasMapped is true. I also reword the comment above RouteCase, because it describes the entry by its positional parts and should now say what a row may leave out.

@@ -25,16 +25,31 @@
 
 constexpr char kMapping[] = "/home/op/.config/vevedo/ports/com2";
 
-// One row: the port number, the folder entry as kind, path and first line, and the earlier-mapped
-// flag, then the address, failure and mapped flag expected back.
+// What the ports folder holds at kMapping: nothing, a link, a device node, or a file with this
+// first line.
+const PortsFolderEntry kNoEntry{Entry::kNothing, kMapping, ""};
+const PortsFolderEntry kLinkEntry{Entry::kLink, kMapping, ""};
+const PortsFolderEntry kNodeEntry{Entry::kOther, kMapping, ""};
+PortsFolderEntry FileEntry(const std::string& firstLine) {
+  return {Entry::kFile, kMapping, firstLine};
+}
+
+// An address of each form, from the parts that the form uses.
+LineAddress Serial(const std::string& device) { return {Kind::kSerial, device, {}, 0}; }
+LineAddress Tcp(const std::string& host, int port) { return {Kind::kTcp, {}, host, port}; }
+LineAddress Rfc2217(const std::string& host, int port) { return {Kind::kRfc2217, {}, host, port}; }
+
+// One row: the port number, the folder entry and the earlier-mapped flag, then the address, failure
+// and mapped flag expected back. A row names its fields and may leave out the usual ones: port 2,
+// not mapped before, and the expectations that match a default PortRoute.
 struct RouteCase {
   std::string name;
-  int port;
+  int port = 2;
   PortsFolderEntry entry;
-  bool wasMapped;
-  std::optional<LineAddress> address;  // none: nothing to open
-  OpenFailure failure;
-  bool mapped;
+  bool wasMapped = false;
+  std::optional<LineAddress> address = std::nullopt;  // none: nothing to open
+  OpenFailure failure = OpenFailure::kNone;
+  bool mapped = false;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
@@ -55,115 +70,41 @@
   EXPECT_FALSE(route.shown.empty());
 }
 
-const LineAddress kThroughLink{Kind::kSerial, kMapping, {}, 0};
-
-INSTANTIATE_TEST_SUITE_P(
-    Folder, RoutePortTest,
-    ::testing::Values(RouteCase{"NothingIsTheSystemPort",
-                                2,
-                                {Entry::kNothing, kMapping, ""},
-                                false,
-                                LineAddress{Kind::kSerial, "/dev/ttyS1", {}, 0},
-                                OpenFailure::kNone,
-                                false},
-                      RouteCase{"NothingIsTheSystemPortSixteen",
-                                16,
-                                {Entry::kNothing, kMapping, ""},
-                                false,
-                                LineAddress{Kind::kSerial, "/dev/ttyS15", {}, 0},
-                                OpenFailure::kNone,
-                                false},
-                      RouteCase{"LinkIsItsDevice",
-                                2,
-                                {Entry::kLink, kMapping, ""},
-                                false,
-                                kThroughLink,
-                                OpenFailure::kNone,
-                                true},
-                      RouteCase{"DeviceNodeInTheFolder",
-                                2,
-                                {Entry::kOther, kMapping, ""},
-                                false,
-                                kThroughLink,
-                                OpenFailure::kNone,
-                                true},
-                      RouteCase{"TcpFile",
-                                2,
-                                {Entry::kFile, kMapping, "tcp://127.0.0.1:4001"},
-                                false,
-                                LineAddress{Kind::kTcp, {}, "127.0.0.1", 4001},
-                                OpenFailure::kNone,
-                                true},
-                      RouteCase{"Rfc2217File",
-                                2,
-                                {Entry::kFile, kMapping, "rfc2217://lab-7:4002"},
-                                false,
-                                LineAddress{Kind::kRfc2217, {}, "lab-7", 4002},
-                                OpenFailure::kNone,
-                                true},
-                      RouteCase{"FileWithoutAnAddress",
-                                2,
-                                {Entry::kFile, kMapping, "lab-7 port 4"},
-                                false,
-                                std::nullopt,
-                                OpenFailure::kOther,
-                                true},
-                      RouteCase{"EmptyFile",
-                                2,
-                                {Entry::kFile, kMapping, ""},
-                                false,
-                                std::nullopt,
-                                OpenFailure::kOther,
-                                true},
-                      RouteCase{"FileNamingADevice",
-                                2,
-                                {Entry::kFile, kMapping, "/dev/ttyUSB0"},
-                                false,
-                                std::nullopt,
-                                OpenFailure::kOther,
-                                true},
-                      RouteCase{"MappingGoneWaitsForIt",
-                                2,
-                                {Entry::kNothing, kMapping, ""},
-                                true,
-                                std::nullopt,
-                                OpenFailure::kMissing,
-                                true},
-                      RouteCase{"MappingBackAfterALoss",
-                                2,
-                                {Entry::kLink, kMapping, ""},
-                                true,
-                                kThroughLink,
-                                OpenFailure::kNone,
-                                true},
-                      RouteCase{"AddressFileBackAfterALoss",
-                                2,
-                                {Entry::kFile, kMapping, "tcp://h:9"},
-                                true,
-                                LineAddress{Kind::kTcp, {}, "h", 9},
-                                OpenFailure::kNone,
-                                true},
-                      RouteCase{"NumberBelowRange",
-                                0,
-                                {Entry::kNothing, "", ""},
-                                false,
-                                std::nullopt,
-                                OpenFailure::kMissing,
-                                false},
-                      RouteCase{"NumberAboveRange",
-                                17,
-                                {Entry::kLink, kMapping, ""},
-                                false,
-                                std::nullopt,
-                                OpenFailure::kMissing,
-                                false}));
+const LineAddress kThroughLink = Serial(kMapping);
+
+const RouteCase kRoutes[] = {
+    {.name = "NothingIsTheSystemPort", .entry = kNoEntry, .address = Serial("/dev/ttyS1")},
+    {.name = "NothingIsTheSystemPortSixteen", .port = 16, .entry = kNoEntry,
+     .address = Serial("/dev/ttyS15")},
+    {.name = "LinkIsItsDevice", .entry = kLinkEntry, .address = kThroughLink, .mapped = true},
+    {.name = "DeviceNodeInTheFolder", .entry = kNodeEntry, .address = kThroughLink, .mapped = true},
+    {.name = "TcpFile", .entry = FileEntry("tcp://127.0.0.1:4001"),
+     .address = Tcp("127.0.0.1", 4001), .mapped = true},
+    {.name = "Rfc2217File", .entry = FileEntry("rfc2217://lab-7:4002"),
+     .address = Rfc2217("lab-7", 4002), .mapped = true},
+    {.name = "FileWithoutAnAddress", .entry = FileEntry("lab-7 port 4"),
+     .failure = OpenFailure::kOther, .mapped = true},
+    {.name = "EmptyFile", .entry = FileEntry(""), .failure = OpenFailure::kOther, .mapped = true},
+    {.name = "FileNamingADevice", .entry = FileEntry("/dev/ttyUSB0"),
+     .failure = OpenFailure::kOther, .mapped = true},
+    {.name = "MappingGoneWaitsForIt", .entry = kNoEntry, .wasMapped = true,
+     .failure = OpenFailure::kMissing, .mapped = true},
+    {.name = "MappingBackAfterALoss", .entry = kLinkEntry, .wasMapped = true,
+     .address = kThroughLink, .mapped = true},
+    {.name = "AddressFileBackAfterALoss", .entry = FileEntry("tcp://h:9"), .wasMapped = true,
+     .address = Tcp("h", 9), .mapped = true},
+    {.name = "NumberBelowRange", .port = 0, .entry = {}, .failure = OpenFailure::kMissing},
+    {.name = "NumberAboveRange", .port = 17, .entry = kLinkEntry, .failure = OpenFailure::kMissing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, RoutePortTest, ::testing::ValuesIn(kRoutes));
 
 // For a file that does not parse, the detail is the entry path, then " holds no address: ", then
 // the address parser's own error.
 TEST(RoutePort, SaysWhyAMappingGivesNothingToOpen) {
-  EXPECT_EQ(RoutePort(2, {Entry::kNothing, kMapping, ""}, true).failure.detail,
+  EXPECT_EQ(RoutePort(2, kNoEntry, true).failure.detail,
             "its mapping in the ports folder is gone");
-  EXPECT_EQ(RoutePort(2, {Entry::kFile, kMapping, "udp://h:1"}, false).failure.detail,
+  EXPECT_EQ(RoutePort(2, FileEntry("udp://h:1"), false).failure.detail,
             std::string(kMapping) +
                 " holds no address: unknown kind of address: expected tcp://HOST:PORT or "
                 "rfc2217://HOST:PORT");
@@ -250,7 +191,7 @@
 // scheme the parser does not take fails as kOther.
 TEST(PortResolver, AnAddressNamedDirectlyIsTakenAsItIs) {
   PortResolver resolver({0, "rfc2217://[::1]:4002"});
-  EXPECT_EQ(resolver.Resolve().address, (LineAddress{Kind::kRfc2217, {}, "::1", 4002}));
+  EXPECT_EQ(resolver.Resolve().address, Rfc2217("::1", 4002));
   EXPECT_EQ(resolver.Describe(), "rfc2217://[::1]:4002");
   EXPECT_EQ(PortResolver({0, "ftp://h:1"}).Resolve().failure.failure, OpenFailure::kOther);
 }
